In the concurrency test, the four-program run and the two-editor test each spell out their own copy of the same steps: opening the customer that all programs share, recognising a refused edit, closing the editor afterwards and reading the stored phone number. The copies already differ: one checks that the editor closes after a refusal, the other ignores it. Please have both tests share one description of these steps, so that a changed dialog or text is corrected once. Every present check must remain, and both tests should report a refused editor that does not close.

Two tests work on the customer named Gemeinsam. In `drive`, each program edits that customer once per round. In `laterEditRefused`, two programs open the same customer and press OK together. Both first select the row in `lvwKunden`, trigger `mnuAdresseBearbeiten`, wait for `frmAdressenPflegen` and type into `txtTelefon`. These four steps are written out in full in both places, with the same widget names and the same order.

The steps after a refusal are duplicated too. Both places look for the text "inzwischen an anderer Stelle geändert", answer the box with Ok, wait until `MessageBox` is gone, click `btnAbbrechen` and wait until the editor is gone. If the program's wording or a button name changes, two places need the same correction, and forgetting one of them shows up only as a failure in the other test.

The copies have also drifted apart. `laterEditRefused` wraps every one of those closing calls in `QVERIFY`, whereas `drive` drops all four results. If the editor stays open in `drive`, the program carries on into the next part of the round and some later step fails, with a text that points at the wrong place. That is the one real weakness here beyond the repetition.

Reading back the result is the third duplicate. Both tests filter the Kunden rows for "|Gemeinsam|", require one match and take the last field as the phone number. The loop over the told keys reads the same table in yet another way: it has two lambdas, two `count_if` calls and a local copy named `typed` that exists only to be captured.

I put small functions into the anonymous namespace, next to the other helpers of this test. `editSharedCustomer` does the four opening steps and returns whether all of them worked. It stops before the click on `btnOK`, because the two tests need that click at different moments: `drive` clicks at once, while `laterEditRefused` must have both editors filled before either program saves. A helper that included the click would destroy exactly the simultaneity that test is about.

`refusesEdit` answers whether a box text is the refusal, and `giveUpEdit` closes the box and then the editor. I keep them apart because `drive` has to decide between a refusal and any other box before it acts, and an unexpected box must still end in the "edit answered: " failure. Merging the decision and the closing into one function would need a three-way result that neither caller wants.

In `drive` I now use the result of `giveUpEdit` and fail with "refused edit" when it is false. This asks nothing new of the program, since `laterEditRefused` already demands the same four steps on the same dialog. Keeping the result ignored would be the more literal refactoring, but the helper stops at its first failing step, so ignoring it would skip the later steps silently. Reporting the failure there is the honest choice.

For the stored rows, `customersNamed` returns the Kunden rows whose second field equals a given name. The key loop already compares `section(u'|', 1, 1)` with the typed name, so I take over that rule. It is slightly stricter than the filter on "|Gemeinsam|", which would accept the word in any inner field. For the rows these tests write, I expect both rules to select the same single row, since Gemeinsam is meant as a surname there.

The two counts in the key loop become one condition: there is exactly one row with the name, and that row starts with `own`. This loses nothing. A row that starts with key, bar, name, bar necessarily has the name as its second field, so the rows counted by `owned` are always among those counted by `named`. If there is one named row and it starts with `own`, both old counts are one; if both old counts are one, the new condition holds.

Take a told key 7 and the name P1R0, so `own` is "7|P1R0|". With one stored row beginning "7|P1R0|", the present lines count 1 and 1, and the new condition is true. With a second row beginning "8|P1R0|", `owned` still counts 1 and `named` counts 2, so today the `QCOMPARE` fails; under the new lines `named.size()` is 2 and the `QVERIFY2` fails. If the only row begins "8|P1R0|", today the first check fails, and the new one fails as well because the row does not start with `own`.

The message of that check stays the expected beginning followed by the whole table. It now also accompanies a doubled name, which until now gave only the two numbers of a `QCOMPARE`. An empty result is safe, because `named.size() == 1` is evaluated first and `first()` is not reached when there is no row.

`sharedPhones` returns the last field of every row of the shared customer as a list, not a single string. A single string would have to hide a missing or doubled row, or report it in some second way. With a list, `fourPrograms` keeps its comparison of the size with 1 before it calls `first()`, and `laterEditRefused` compares the whole list with a list of one expected number. For a saving program with pid 4711 in pass 2 the expected list holds just "4711-2"; two rows, no row or a different number all make the comparison fail.

Some failure texts become shorter or different. In `laterEditRefused` the opening steps are one check instead of four, so the line number no longer says which step failed; I print `failure()` of the program there, which `drive` already relies on for its reports and which should carry the reason. In `fourPrograms` a phone number that was never saved is printed alone, without the rest of its row. I consider both acceptable, since the number itself names the program and the round.

These tests are their own proof, so I add no separate case for the helpers. What has to stay pinned down is the behaviour they already describe: every told key belongs to its one row, the shared customer exists once and holds a saved number, and exactly one of two simultaneous edits is refused. Both tests should be run on SQLite and on PostgreSQL afterwards, because the refusal path in `drive` is taken only when the programs happen to collide.

@@ -50,6 +50,51 @@
     }
     *waitedMs = timer.elapsed();
     return QStringLiteral("(nothing happened in 60 s)");
+}
+
+// Opens the customer all programs share in the editor and types the phone number; saves nothing.
+bool editSharedCustomer(ProgramUnderTest &program, const QString &phone)
+{
+    return program.pick(QStringLiteral("lvwKunden"), 0, QStringLiteral("Gemeinsam"))
+        && program.ok("trigger", { QStringLiteral("mnuAdresseBearbeiten") })
+        && program.waitForWindow(QStringLiteral("frmAdressenPflegen"))
+        && program.ok("text", { QStringLiteral("txtTelefon"), phone });
+}
+
+// Whether the box refuses an edit because its row was changed meanwhile.
+bool refusesEdit(const QString &box)
+{
+    return box.contains(QStringLiteral("inzwischen an anderer Stelle geändert"));
+}
+
+// Answers the box of a refused edit and closes the editor without saving.
+bool giveUpEdit(ProgramUnderTest &program)
+{
+    return program.ok("answer", { QStringLiteral("Ok") })
+        && program.waitForWindowGone(QStringLiteral("MessageBox"))
+        && program.ok("click", { QStringLiteral("btnAbbrechen") })
+        && program.waitForWindowGone(QStringLiteral("frmAdressenPflegen"));
+}
+
+// The stored customers of exactly this name, the second field of a row.
+QStringList customersNamed(const DatabaseChecks::Tables &tables, const QString &name)
+{
+    QStringList rows;
+    for (const QString &row : tables[Table::Kunden]) {
+        if (row.section(u'|', 1, 1) == name)
+            rows << row;
+    }
+    return rows;
+}
+
+// The phone number, the last field, of each stored row of the shared customer: one, if all is well.
+QStringList sharedPhones(const DatabaseChecks::Tables &tables)
+{
+    const QStringList rows = customersNamed(tables, QStringLiteral("Gemeinsam"));
+    QStringList phones;
+    for (const QString &row : rows)
+        phones << row.section(u'|', -1);
+    return phones;
 }
 
 struct Report
@@ -97,22 +142,17 @@
 
         // The same customer as every other program.
         const QString phone = QStringLiteral("%1-%2").arg(id).arg(round);
-        if (!program.pick(QStringLiteral("lvwKunden"), 0, QStringLiteral("Gemeinsam"))
-            || !program.ok("trigger", { QStringLiteral("mnuAdresseBearbeiten") })
-            || !program.waitForWindow(QStringLiteral("frmAdressenPflegen"))
-            || !program.ok("text", { QStringLiteral("txtTelefon"), phone })
+        if (!editSharedCustomer(program, phone)
             || !program.ok("click", { QStringLiteral("btnOK") }))
             return fail(QStringLiteral("edit"));
         box = outcome(program, QStringLiteral("frmAdressenPflegen"), &waited);
         report.longestWaitMs = std::max(report.longestWaitMs, waited);
         if (!box) {
             report.savedEdits << phone;
-        } else if (box->contains(QStringLiteral("inzwischen an anderer Stelle geändert"))) {
+        } else if (refusesEdit(*box)) {
             report.refusedEdits << phone;
-            program.ok("answer", { QStringLiteral("Ok") });
-            program.waitForWindowGone(QStringLiteral("MessageBox"));
-            program.ok("click", { QStringLiteral("btnAbbrechen") });
-            program.waitForWindowGone(QStringLiteral("frmAdressenPflegen"));
+            if (!giveUpEdit(program))
+                return fail(QStringLiteral("refused edit"));
         } else {
             return fail(QStringLiteral("edit answered: ") + *box);
         }
@@ -200,17 +240,9 @@
             QVERIFY2(keys.insert(key).second, "a key told twice");
             // The key told is the row with the name typed, and that name is there once.
             const QString own = QString::number(key) + u'|' + name + u'|';
-            const QString typed = name;
-            const auto named
-                = [&typed](const QString &row) { return row.section(u'|', 1, 1) == typed; };
-            const auto owned = [&own](const QString &row) { return row.startsWith(own); };
-            QVERIFY2(
-                std::count_if(after[Table::Kunden].cbegin(), after[Table::Kunden].cend(), owned)
-                    == 1,
+            const QStringList named = customersNamed(after, name);
+            QVERIFY2(named.size() == 1 && named.first().startsWith(own),
                 qPrintable(own + after[Table::Kunden].join(u'\n')));
-            QCOMPARE(
-                std::count_if(after[Table::Kunden].cbegin(), after[Table::Kunden].cend(), named),
-                1);
         }
         for (const auto &[number, by] : report.orders)
             QVERIFY2(numbers.insert(number).second, "an order number given twice");
@@ -222,11 +254,9 @@
     QCOMPARE(after[Table::Kunden].size(), 3 + Programs * rounds);
     QCOMPARE(after[Table::Bestellungen].size(), Programs * rounds);
     // The shared customer holds the last edit that was saved, never one that was refused.
-    const QStringList shared = after[Table::Kunden].filter(QStringLiteral("|Gemeinsam|"));
-    QCOMPARE(shared.size(), 1);
-    const QString phone = shared.first().section(u'|', -1);
-
-    QVERIFY2(saved.contains(phone), qPrintable(shared.first()));
+    const QStringList phones = sharedPhones(after);
+    QCOMPARE(phones.size(), 1);
+    QVERIFY2(saved.contains(phones.first()), qPrintable(phones.first()));
     qInfo("%d programs, %d rounds: %lld edits saved, %d refused; longest answer to OK %lld ms",
         Programs, rounds, qlonglong(saved.size()), refused, longestWait);
 }
@@ -247,12 +277,8 @@
     qint64 longest = 0;
     for (int i = 0; i < count; ++i) {
         for (ProgramUnderTest *program : { &first, &second }) {
-            QVERIFY(program->pick(QStringLiteral("lvwKunden"), 0, QStringLiteral("Gemeinsam")));
-            QVERIFY(program->ok("trigger", { QStringLiteral("mnuAdresseBearbeiten") }));
-            QVERIFY(program->waitForWindow(QStringLiteral("frmAdressenPflegen")));
-            QVERIFY(program->ok("text",
-                { QStringLiteral("txtTelefon"),
-                    QStringLiteral("%1-%2").arg(program->pid()).arg(i) }));
+            const QString phone = QStringLiteral("%1-%2").arg(program->pid()).arg(i);
+            QVERIFY2(editSharedCustomer(*program, phone), qPrintable(program->failure()));
         }
         // Both clicks are sent before either answer is read.
         QVERIFY(first.ok("click", { QStringLiteral("btnOK") }));
@@ -267,20 +293,14 @@
                 + secondBox.value_or(QStringLiteral("saved"))));
         ProgramUnderTest &refusedOne = firstBox ? first : second;
         const QString refusal = firstBox ? *firstBox : *secondBox;
-        QVERIFY2(refusal.contains(QStringLiteral("inzwischen an anderer Stelle geändert")),
-            qPrintable(refusal));
-        QVERIFY(refusedOne.ok("answer", { QStringLiteral("Ok") }));
-        QVERIFY(refusedOne.waitForWindowGone(QStringLiteral("MessageBox")));
-        QVERIFY(refusedOne.ok("click", { QStringLiteral("btnAbbrechen") }));
-        QVERIFY(refusedOne.waitForWindowGone(QStringLiteral("frmAdressenPflegen")));
+        QVERIFY2(refusesEdit(refusal), qPrintable(refusal));
+        QVERIFY2(giveUpEdit(refusedOne), qPrintable(refusedOne.failure()));
 
         const DatabaseChecks::Tables after = DatabaseChecks::read(setting);
         Connection::releaseDatabases();
         ProgramUnderTest &savedOne = firstBox ? second : first;
-        const QStringList shared = after[Table::Kunden].filter(QStringLiteral("|Gemeinsam|"));
-        QCOMPARE(shared.size(), 1);
-        QCOMPARE(
-            shared.first().section(u'|', -1), QStringLiteral("%1-%2").arg(savedOne.pid()).arg(i));
+        QCOMPARE(sharedPhones(after),
+            QStringList { QStringLiteral("%1-%2").arg(savedOne.pid()).arg(i) });
     }
     QVERIFY2(first.quit(), qPrintable(first.failure()));
     QVERIFY2(second.quit(), qPrintable(second.failure()));
